Every message about a problem with the settings file opens another "Clipfen settings" window, even when a window saying the same thing is still open. If the same problem keeps coming back while the user is away, identical warnings pile up and each has to be closed by hand.

While a notice is open, the same notice arriving again should not open a second window. A notice with a different text should still get its own window. Once a notice has been closed and is gone, the same problem should be announced again if it recurs.

The path of a settings notice is short. The handler given to `TPreferences::SetNoticeHandler` puts the text into a `kSettingsNotice` message and sends it to the board. `MessageReceived` takes the "text" field out and calls `ShowSettingsNotice`, which capitalises the first letter, appends a full stop, makes a `SettingsNotice` and calls `Show` on it. No step asks whether the same sentence is already on screen, so the number of windows equals the number of messages that carry a text.

This matters because a problem with a settings file tends to last. The board saves itself about two seconds after the first change since the last save, so a file that cannot be written probably fails again at each later autosave. How often the settings store repeats a notice still has to be checked on its side. The code here should cope in any case, because it is the part that turns messages into windows.

The alert is deliberately non-blocking. `SettingsNotice` switches its type to `B_TITLED_WINDOW`, and `ShowSettingsNotice` uses `Show` instead of `Go`, so the board stays usable while the notice is up. That is also why repeats can pile up: the user can go on working, or walk away, with the first window unanswered. Since an alert is centred on the main screen, equal notices probably lie exactly over one another, and closing one seems to do nothing. I want to keep the non-blocking behaviour and remove only the duplicates.

Take the text "could not write the settings file" arriving three times with nobody at the desk. Under the present lines, each call builds the sentence "Could not write the settings file." and opens a window, so three identical windows wait for three clicks on OK. Under the new lines, the first call adds the sentence to `sOpenNotices` and opens a window. The second and third calls find the sentence there, `Add` returns false, and `ShowUnlessOpen` returns without making an alert. One click then clears the screen.

If that window is closed and destroyed, and the same text arrives a fourth time, the sentence is no longer in the set and a new window opens. A different text, say "could not read the settings file", differs as a string and opens its own window even while the first is up. Both results are intended: the user has answered the first notice and should learn that the problem persists, and a different problem must not be hidden behind an older one.

The record of open texts needs a home. `ShowSettingsNotice` is a static member, so it has no board to keep state in, and a new member would mean changing the class declaration, which I want to leave alone. The unnamed namespace that already holds `SettingsNotice` is the natural place, because nothing outside these functions needs to know about the record. It also makes the rule hold for the whole process, which suits windows that do not belong to any particular board.

Keeping a pointer to the last alert looks simpler, but it is worse. An alert deletes itself on its own thread once it is answered, so a stored pointer can dangle at any moment, and a single pointer would also forget the first of two different notices. A set of strings avoids both problems: it never refers to a window object, and it holds as many distinct texts as there are open notices. I also decide against silencing a repeat for a fixed time, because that would suppress a notice the user has already dismissed and would need an arbitrary interval.

Two kinds of threads touch the set. The board's window thread adds to it while handling the message, and each notice removes its own text on the notice's thread when it is destroyed. `OpenNotices` therefore guards the set with a `std::mutex`, held only for one insert or one erase. No window is created, shown or locked while the mutex is held, so it cannot take part in a deadlock with a window's lock. Checking and adding happen in the single `insert` call, so there is no gap between the two.

Removal belongs in the destructor of `SettingsNotice`, not in `QuitRequested`. The destructor runs however the window goes away, whether by the OK button, the close button or the application quitting, while I would have to confirm that an answered alert passes through `QuitRequested` at all. The consequence is that a repeat arriving between the click and the destruction still counts as a duplicate. That interval should be very short, and a problem that lasts is announced at its next recurrence. `QuitRequested` keeps returning true, so a notice still does not hold up quitting.

The comparison uses the finished sentence, after the capital letter and the full stop. Two texts that differ only in the case of their first letter therefore count as one notice, which is right because their windows would look identical. An empty text still gives a window reading just ".", as it does today, and repeats of it are now held back in the same way. The title, the OK button and the warning icon do not change.

I make the constructor of `SettingsNotice` private, so that `ShowUnlessOpen` is the only way to open one. The destructor erases `fText` unconditionally, and that is correct only if every notice was added to the set before it was built. With a public constructor, a later caller could create an unregistered notice whose destruction removes the entry of another open window. The comment at the handler in `AttachedToWindow` also needs a sentence, since not every notice that is sent leads to a window any more.

A test should send the board the same notice twice and expect one "Clipfen settings" window, then send a different text and expect a second one. It should then close the first window, wait until it is gone, send the first text again and expect it to reappear. That last step matters most, because a text that is never removed from the set would silence a recurring problem for the rest of the session. A variant whose texts differ only in the case of the first letter would pin down that the displayed sentence is what is compared.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 #include <string>
 
 void CLFNView::GetAccessibleDescription(AccessibleElement* element) const
@@ -32,18 +34,58 @@
 
 namespace {
 
+// The texts of the settings notices whose windows are open. The board's
+// thread adds a text and the notice removes it on its own thread, so a mutex
+// guards them; it is held for nothing but the set.
+class OpenNotices {
+public:
+	// False, with nothing added, while a notice with the text is open.
+	bool Add(const std::string& text)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		return fTexts.insert(text).second;
+	}
+	void Remove(const std::string& text)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fTexts.erase(text);
+	}
+
+private:
+	std::mutex fMutex;
+	std::set<std::string> fTexts;
+};
+
+OpenNotices sOpenNotices;
+
 // A notice about the settings file: an alert in a window of its own beside
 // the board, which neither blocks the board's input nor holds up the
-// application's quitting.
+// application's quitting. A text has one window at a time.
 class SettingsNotice : public BAlert {
 public:
-	explicit SettingsNotice(const char* text)
-	    : BAlert(
-	        "Clipfen settings", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT)
+	// Opens a notice with the text, unless one is still open.
+	static void ShowUnlessOpen(const std::string& text)
+	{
+		if (!sOpenNotices.Add(text))
+			return;
+		BAlert* alert = new SettingsNotice(text);
+		alert->Show();
+	}
+	// However the window went away, the text may be shown again.
+	~SettingsNotice() override { sOpenNotices.Remove(fText); }
+	bool QuitRequested() override { return true; }
+
+private:
+	// Only for a text just added to sOpenNotices: the destructor removes it.
+	explicit SettingsNotice(const std::string& text)
+	    : BAlert("Clipfen settings", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
+	        B_WARNING_ALERT),
+	      fText(text)
 	{
 		SetType(B_TITLED_WINDOW);
 	}
-	bool QuitRequested() override { return true; }
+
+	const std::string fText;
 };
 
 } // namespace
@@ -82,7 +124,8 @@
 	// selectable.
 	MakeFocus(true);
 	// What goes wrong with the settings file is shown on the board's window,
-	// from its own thread, without waiting for an answer.
+	// from its own thread, without waiting for an answer. Every notice is
+	// sent; one whose text is still on screen opens no second window.
 	TPreferences::SetNoticeHandler([board = BMessenger(this)](const std::string& text) {
 		BMessage notice(kSettingsNotice);
 		notice.AddString("text", text.c_str());
@@ -95,8 +138,8 @@
 	std::string sentence = text;
 	if (!sentence.empty())
 		sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
-	BAlert* alert = new SettingsNotice((sentence + ".").c_str());
-	alert->Show();
+	// Notices are told apart by the sentence the user reads.
+	SettingsNotice::ShowUnlessOpen(sentence + ".");
 }
 
 void CLFNView::InvalidateAllTv(uint8 red, uint8 green, uint8 blue)
@@ -174,6 +217,8 @@
 		RestoreStep();
 		break;
 	case kSettingsNotice: {
+		// The same problem may be reported again and again while its notice
+		// waits for an answer; ShowSettingsNotice keeps to one window.
 		const char* text = nullptr;
 		if (message->FindString("text", &text) == B_OK)
 			ShowSettingsNotice(text);
